The character-kind tests leave gaps. A failing kind or emoji case prints just the first UTF-16 element of its text, and the emoji message omits the index, so cases that start alike cannot be told apart. Mail and URL word classes are barely covered: no ASCII letter or digit is asked in either mode. No test asks for kinds with advanced character joining switched off. Please make those failures identify their case, and widen the coverage of word classes, unjoined characters, keycaps, lone surrogates and the U+1F000..1F3FF edges. Every present expectation must stay.

I start with the failure messages, because they decide how useful any new case is. The kind loop prints "U+" and `C.Text[0]` in hex, followed by the index. The emoji loop prints the same first element and leaves the index out. For a table whose cases often share a first element, that is too little to find the row that failed.

The keycap rows show this well. The text '1' with U+FE0F and the text '1' with U+FE0E and U+20E3 both expect false, and a failure of either one prints "U+31". U+1F600 is asked at index 1 and at index 2, and both rows print "U+d83d". Someone reading the log has to guess or start a debugger.

I want the message to list all elements of the text and then the index. With that, the two keycap rows read "elements 31 fe0f at 1" and "elements 31 fe0e 20e3 at 1", and the two U+1F600 rows differ in their final number. An empty text simply lists nothing, so the guard against reading element 0 of an empty text is no longer needed.

I considered printing code points, which look more familiar. The index counts UTF-16 elements, though, so in a list of code points the reader would have to count surrogate pairs before finding what index 3 refers to. A list of elements lines up with the index directly, and it also shows a lone surrogate as it is. One small helper, `ElementsLabel`, can serve all the tables.

Next is the relation between kinds and word classes. `Unit_Str.h` describes the class as the kind, with ASCII letters joined to ASCII digits as 3 and full-width letters joined to full-width digits as 8. The present word-class test samples that with a handful of characters. The kind table already holds a text for each kind code, so asking both functions for every row pins the whole mapping at little cost.

For this I need the mapping stated once in the test, and `ClassOfKind` does that: 6 becomes 3, 11 becomes 8, and any other kind is returned unchanged. It repeats a rule of the library, which I accept because the rule is two exceptions long and documented. The alternative is a fourth column of expected classes in the kind table, and that would touch every row just to repeat the kind in most of them.

The word-class test itself is thin where the modes are concerned. With mail characters on, it asks for "@", a full-width "ａ" and "/". With URL characters on, it asks for "/" alone. If mail mode stopped recognising ordinary ASCII letters, an address would fall apart into pieces and this test would still pass.

I turn that test into a table with the text, the index, the two modes and the class. "a" and "7" should give 17 with mail characters and 18 with URL characters, since the header promises those codes for half-width characters of an address or a URL. A full-width "ａ" stays 8 and a space stays 1 in both modes. With both modes on I ask only for "/", which must be 18 because it is no mail character. Which code wins for a character that belongs to both sets is not documented where I can rely on it, so I leave that question out.

The two comparisons of "a" with "7" and of "ａ" with "７" become explicit values, 3 and 8. That is stricter than before: each pair must still agree, and now each member must also have the right number. The other direct checks carry over with their values unchanged. I also add "あ@" at indexes 1, 2 and 3, expecting 13, 17 and 0, so that the index argument is exercised past the first element.

Joining is the other open area. Both `GetCharKindAt` and `GetWordClassAt` take an `RStrOption`, and with `AdvancedUnicodeEnable` off only surrogate pairs form one visible character. The kind is tested on the first element of the visible character, so the setting changes answers. In U+1F44D with the modifier U+1F3FD, index 3 gives 19 while they are joined, because the character begins with d83d. With joining off the modifier stands alone, begins with d83c, and gives 10.

The same reasoning covers two more sequences. U+1F468, a joiner and U+1F33E asked at index 4 gives 19 joined and 10 unjoined. The letter "a" followed by U+309A asked at index 2 gives 6 joined and 12 unjoined. I put the joined answers in the main kind table and the unjoined ones in a new test, which passes its own `RStrOption` instead of altering the shared settings and so cannot disturb another test. U+20B9F at index 2 must remain 14 there, because pairs are still kept together.

For the first-element rule itself, the table has U+1F338 as 10 and U+1F600 as 19, which leaves the edges open. U+1F000 is the first code point written with d83c, and U+1F400 is the first with d83d, so they should give 10 and 19. At the upper end I use U+1F3FA, the last code point before the skin-tone modifiers, which keeps the modifier rules out of that row. The low half of U+1F338 should give 10 like its high half.

The emoji table gets the edges of the keycap rule. "0" and "9" before U+20E3 are emoji, while "/" and ":", their ASCII neighbours, are not, and "#" with only U+FE0F is not either. A keycap that begins at element 2 checks that the look-ahead starts from the index. At the end of the table I add a regional indicator with nothing after it, indexes on both sides of a one-element text, and each half of a surrogate pair alone. A lone surrogate has code point 0 in this library, so it cannot be an emoji.

What these tests should pin down is therefore the documented behaviour and nothing beyond it. I leave out answers that I could only guess, such as the kind of a variation selector that stands alone. The comment at the top says that the last two tests call the functions directly, which stops being true once the word classes are a table, so it has to say that only the last one does. The helper needs `<sstream>` and `<string>`, and no program code has to change.

@@ -1,6 +1,9 @@
 // Character kinds, emoji and word classes.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/Unit_Str.h"
 #include "base/Unit_StrTestText.h"
@@ -8,9 +11,9 @@
 namespace {
 
 // Pins how single characters are classed: GetCharKindAt gives a numbered kind, IsEmojiAt a yes or
-// no, and GetWordClassAt the coarser class that words are built from. The kind and emoji tests
-// loop over tables of a text, an element index and the expected answer, while the last two tests
-// call the functions directly. Expected kinds and classes are written as plain numbers, so a
+// no, and GetWordClassAt the coarser class that words are built from. Their tests loop over
+// tables of a text, an element index and the expected answer, while the last test calls the
+// functions directly. Expected kinds and classes are written as plain numbers, so a
 // change of numbering has to be made here too.
 struct KindCase {
     String Text;
@@ -19,6 +22,23 @@
     int32_t I;
     int32_t Kind;
 };
+
+// Every element of a text in hex, for failure messages: the index asked counts elements, and many
+// cases differ only after the first one.
+std::string ElementsLabel(const String& Text) {
+    std::ostringstream S;
+    S << "elements" << std::hex;
+    for (Char C : Text) S << ' ' << static_cast<uint32_t>(C);
+    return S.str();
+}
+
+// The word class of a kind without mail and URL characters: letters join the digits of their
+// width, any other kind is its own class.
+int32_t ClassOfKind(int32_t Kind) {
+    if (Kind == 6) return 3;
+    if (Kind == 11) return 8;
+    return Kind;
+}
 
 TEST(UnitStrKind, Kinds) {
     const KindCase Cases[] = {
@@ -45,14 +65,34 @@
         {Cps({0x20B9F, 0xE0100}), 1, 14}, {Cps({0x845B, 0xE0100}), 3, 14}, {u"\u3190", 1, 15},
         // everything else, and the first-element rule for U+1F000..1F3FF
         {Cps({0x1F338}), 1, 10}, {Cps({0x1F600}), 1, 19}, {Cps({0x1F44D, 0x1F3FD}), 3, 19},
+        {Cps({0x1F000}), 1, 10}, {Cps({0x1F338}), 2, 10}, {Cps({0x1F3FA}), 1, 10}, {Cps({0x1F400}), 1, 19},
+        // a joined element answers for the base of its character
+        {Cps({0x1F468, 0x200D, 0x1F33E}), 4, 19}, {Cps({'a', 0x309A}), 2, 6},
         {u"\u00E9", 1, 19}, {u"\t", 1, 19}, {Cps({0x2764, 0xFE0F}), 1, 19},
         {Cps({'a', 0x20E3}), 1, 6},
     };
-    // The label shows the first element rather than the code point, so U+1F600 appears as d83d; an
-    // empty text shows 0 instead of reading an element.
-    for (const KindCase& C : Cases)
-        EXPECT_EQ(GetCharKindAt(C.Text, C.I), C.Kind) << "U+" << std::hex << int(C.Text.empty() ? 0 : C.Text[0])
-                                                      << " at " << std::dec << C.I;
+    // The table holds every kind code, so it also pins the word class that each kind becomes.
+    for (const KindCase& C : Cases) {
+        EXPECT_EQ(GetCharKindAt(C.Text, C.I), C.Kind) << ElementsLabel(C.Text) << " at " << C.I;
+        EXPECT_EQ(GetWordClassAt(C.Text, C.I, false, false), ClassOfKind(C.Kind))
+            << ElementsLabel(C.Text) << " at " << C.I;
+    }
+}
+
+// With AdvancedUnicodeEnable off only surrogate pairs are joined, so a modifier, a picture after a
+// joiner or a voiced mark answers for its own first element instead of that of its base.
+TEST(UnitStrKind, KindsWithoutJoining) {
+    const KindCase Cases[] = {
+        {Cps({0x1F44D, 0x1F3FD}), 1, 19}, {Cps({0x1F44D, 0x1F3FD}), 3, 10},
+        {Cps({0x1F468, 0x200D, 0x1F33E}), 4, 10}, {Cps({'a', 0x309A}), 2, 12}, {Cps({0x20B9F}), 2, 14},
+    };
+    RStrOption PairsOnly;
+    PairsOnly.AdvancedUnicodeEnable = false;
+    for (const KindCase& C : Cases) {
+        EXPECT_EQ(GetCharKindAt(C.Text, C.I, PairsOnly), C.Kind) << ElementsLabel(C.Text) << " at " << C.I;
+        EXPECT_EQ(GetWordClassAt(C.Text, C.I, false, false, PairsOnly), ClassOfKind(C.Kind))
+            << ElementsLabel(C.Text) << " at " << C.I;
+    }
 }
 
 struct EmojiCase {
@@ -76,6 +116,12 @@
         {Cps({'1', 0xFE0F}), 1, false},
         {Cps({'1', 0xFE0E, 0x20E3}), 1, false},
         {Cps({'a', 0x20E3}), 1, false},
+        {Cps({'0', 0x20E3}), 1, true},
+        {Cps({'9', 0x20E3}), 1, true},
+        {Cps({'/', 0x20E3}), 1, false},
+        {Cps({':', 0x20E3}), 1, false},
+        {Cps({'#', 0xFE0F}), 1, false},
+        {Cps({'a', '1', 0x20E3}), 2, true},
         {Cps({0x1F338}), 1, true},
         {Cps({0x1F600}), 1, true},
         {Cps({0x1F600}), 2, true},
@@ -105,24 +151,46 @@
         // A flag is two regional indicators; one alone is a letter.
         {Cps({0x1F1EF, 0x1F1F5}), 1, true},
         {Cps({0x1F1EF, 'a'}), 1, false},
-    };
-    for (const EmojiCase& C : Cases) EXPECT_EQ(IsEmojiAt(C.Text, C.I), C.Emoji) << "U+" << std::hex << int(C.Text.empty() ? 0 : C.Text[0]);
-}
+        {Cps({0x1F1EF}), 1, false},
+        // Outside the text, and each half of a pair alone.
+        {u"\u00A9", 0, false},
+        {u"\u00A9", 2, false},
+        {Cps({0xD83D}), 1, false},
+        {Cps({0xDE00}), 1, false},
+    };
+    for (const EmojiCase& C : Cases)
+        EXPECT_EQ(IsEmojiAt(C.Text, C.I), C.Emoji) << ElementsLabel(C.Text) << " at " << C.I;
+}
+
+struct WordClassCase {
+    String Text;
+    int32_t I;
+    bool MailMode;
+    bool UrlMode;
+    int32_t Class;
+};
 
 // Letters take the class of the digits of their width, 3 for half and 8 for full, which keeps
 // "ab12" one word. The third argument turns on mail characters (17) and the fourth URL characters
 // (18); a character outside the chosen set keeps its ordinary class, as "/" does in mail mode.
 TEST(UnitStrKind, WordClasses) {
-    EXPECT_EQ(GetWordClassAt(u"a", 1, false, false), GetWordClassAt(u"7", 1, false, false));
-    EXPECT_EQ(GetWordClassAt(u"Z", 1, false, false), 3);
-    EXPECT_EQ(GetWordClassAt(u"ａ", 1, false, false), GetWordClassAt(u"７", 1, false, false));
-    EXPECT_EQ(GetWordClassAt(u"ａ", 1, false, false), 8);
-    EXPECT_EQ(GetWordClassAt(u"あ", 1, false, false), 13);
-    EXPECT_EQ(GetWordClassAt(u"@", 1, true, false), 17);
-    EXPECT_EQ(GetWordClassAt(u"ａ", 1, true, false), 8);
-    EXPECT_EQ(GetWordClassAt(u"/", 1, true, false), 5);
-    EXPECT_EQ(GetWordClassAt(u"/", 1, false, true), 18);
-    EXPECT_EQ(GetWordClassAt(u"", 1, true, true), 0);
+    const WordClassCase Cases[] = {
+        // neither set
+        {u"a", 1, false, false, 3}, {u"Z", 1, false, false, 3}, {u"7", 1, false, false, 3},
+        {u"ａ", 1, false, false, 8}, {u"７", 1, false, false, 8}, {u"あ", 1, false, false, 13},
+        // mail characters
+        {u"@", 1, true, false, 17}, {u"a", 1, true, false, 17}, {u"7", 1, true, false, 17},
+        {u"/", 1, true, false, 5}, {u"ａ", 1, true, false, 8}, {u" ", 1, true, false, 1},
+        {u"あ@", 1, true, false, 13}, {u"あ@", 2, true, false, 17}, {u"あ@", 3, true, false, 0},
+        // URL characters
+        {u"/", 1, false, true, 18}, {u"a", 1, false, true, 18}, {u"7", 1, false, true, 18},
+        {u"ａ", 1, false, true, 8}, {u" ", 1, false, true, 1},
+        // both sets
+        {u"/", 1, true, true, 18}, {u"", 1, true, true, 0},
+    };
+    for (const WordClassCase& C : Cases)
+        EXPECT_EQ(GetWordClassAt(C.Text, C.I, C.MailMode, C.UrlMode), C.Class)
+            << ElementsLabel(C.Text) << " at " << C.I << ", mail " << C.MailMode << ", URL " << C.UrlMode;
 }
 
 // Empty text is not all digits, and one digit of the other width is enough to fail the full-width
